The four benchmark functions in the lookup bench repeat their scaffolding. Three of them spell out the same construction of the lookup list. The row-count check and its error text stand in two places, and so do the last-row check and its text. The registration also wraps every function by hand to get from the shared workstation to its session, although the bench library already registers runs over a shared holder. Please state each of these once, so that a bare variant and its counterpart cannot drift apart. Benchmark names, error texts and the measured work must stay as they are.

The four functions bareOpen, lookupOpen, bareSearch and gridSearch each take a core::Session pointer. The registration, however, holds a std::shared_ptr to a Workstation. To join the two, registerFor defines a lambda named run, which returns another lambda that captures the shared pointer and passes &workstation->session on. That is two levels of closure whose only job is to pick one member out of the holder.

The bench library already covers this case. benchmain.h declares a registerTimed overload that takes a shared holder and pairs of a name and a plain function pointer, where each function receives the state and a reference to the holder. It captures the shared pointer in each registered run, so the workstation lives exactly as long as the benchmarks do, which is what the comment in registerFor promises. It forwards to the same registerTimed that is called today, with the same default unit of milliseconds.

I therefore change the parameter of the four functions from core::Session * to Workstation & and hand them to that overload directly. The alternative is to keep the session pointer and tidy the lambda, but that leaves a private copy of something the library offers. A Holder of type core::Session is possible through an aliasing shared_ptr, yet that is harder to read than simply naming the workstation.

The overload is safe to call with nested braces. Holder is deduced from the shared_ptr argument alone, because a braced pair takes no part in deduction. Each inner pair is then converted to a const char * and a function pointer, and none of the four functions is overloaded, so the conversion is unambiguous. The first registerTimed overload cannot be picked, since a shared_ptr does not convert to an initializer list.

The second repetition is the list itself. lookupOpen, bareSearch and gridSearch each write framework::LookupList list(*session, request(), session->DBConn), with a small request() function beside them that serves nothing else. I fold the request into one function, openList, which takes the workstation and returns the opened list. The table and key field are then set right where the list is built.

LookupList deletes its copy constructor and declares no move constructor, so returning one by value needs a moment's thought. The return statement constructs a prvalue, and since C++17 that object is built directly in the caller's variable, with no copy or move required. The file already uses designated initializers, so the language version is recent enough. The request becomes a local that dies when openList returns, but today's request() result is a temporary that dies at the end of the declaration, so the list cannot depend on it living longer now either.

The third repetition is the checks. checkRows takes a Dataset, so bareOpen, which only has an integer from raw.readAll, cannot use it and repeats both the comparison and the text "wrong number of rows". A function that takes the count as an int serves both: bareOpen passes rows, and lookupOpen passes list.rows().recordCount(). The text "the last row was not found" is written twice in the same manner, once in each search, so it gets a matching function that takes the record number where the search ended.

In gridSearch the present condition has two parts: the search must succeed, and the list's cursor must stand on the last record. I keep both by passing the cursor's recNo() when CxGridAra succeeds and 0 when it does not. Zero already means "nothing found" in bareSearch, where found starts at 0 and record numbers start at 1, so both searches now speak the same convention. I would not pass recNo() unconditionally, because a failed search could then be accepted if the cursor happened to stand on the last row.

Take RowCount as 1000 for an example. If CxGridAra returns true with the cursor on record 1000, the present condition is false and nothing is skipped; under the new lines the value is 1000, which equals RowCount, with the same result. If it returns false while the cursor is on record 1, today the first operand alone triggers the error; in the new form the value is 0, which differs from 1000, and the same text is reported. A successful search that stops on record 999 is rejected both ways.

The open pair behaves the same way. If raw.readAll gives 999 for those 1000 rows, bareOpen reports "wrong number of rows" today and still does, after the rollback as before. lookupOpen keeps its separate test of the statement's text in front of the count, since that check belongs to the list alone and has no twin to share with.

What is measured must not move. The checks already run inside the timed loops and stay at the same points, so all that is added is a trivial call per iteration, which is negligible beside reading or searching the whole table. In bareSearch and gridSearch the list is still opened before the loop, and in lookupOpen still inside it. I leave the bare loop's comparisons alone, because they are the floor that the grid search is set against, and rewriting them would change the figure for no benefit here.

There is no unit test to extend, because the checks inside the benchmarks are the guard themselves. A run should still register the four names Open/BareStatements, Open/LookupList, Search/BareLoop and Search/CxGridAra in that order for each backend, so that filters on the group names keep working, and no benchmark should be reported as skipped. The include of the session header has to remain, since openList and bareOpen still reach DBConn through the workstation's session.

@@ -92,27 +92,35 @@
     tx.commit();
 }
 
-framework::LookupRequest request()
-{
-    framework::LookupRequest r;
-    r.table = Table;
-    r.keyField = QStringLiteral("KODU");
-    return r;
-}
-
-void checkRows(benchmark::State &state, const platform::Dataset &rows)
-{
-    if (rows.recordCount() != RowCount)
+/// The lookup list over the table, opened on the workstation's connection.
+framework::LookupList openList(Workstation &workstation)
+{
+    framework::LookupRequest request;
+    request.table = Table;
+    request.keyField = QStringLiteral("KODU");
+    return framework::LookupList(workstation.session, request, workstation.session.DBConn);
+}
+
+void checkRowCount(benchmark::State &state, int rows)
+{
+    if (rows != RowCount)
         state.SkipWithError("wrong number of rows");
+}
+
+/// `recNo` is the record a search ended on, 0 when it found none.
+void checkLastRowFound(benchmark::State &state, int recNo)
+{
+    if (recNo != RowCount)
+        state.SkipWithError("the last row was not found");
 }
 
 /// The list's opening statements on the raw driver: its table's dictionary
 /// (three times, as the list, its level and its key ask for it), its list
 /// design twice and its SELECT in a reading transaction, every column of
 /// every row read.
-void bareOpen(benchmark::State &state, core::Session *session)
-{
-    bench::RawConnection raw(session->DBConn);
+void bareOpen(benchmark::State &state, Workstation &workstation)
+{
+    bench::RawConnection raw(workstation.session.DBConn);
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i)
             bench::rawDictionary(raw, Table);
@@ -121,25 +129,24 @@
         raw.beginReading();
         const int rows = raw.readAll(SelectSql);
         raw.rollback();
-        if (rows != RowCount)
-            state.SkipWithError("wrong number of rows");
-    }
-}
-
-void lookupOpen(benchmark::State &state, core::Session *session)
-{
-    for (auto _ : state) {
-        framework::LookupList list(*session, request(), session->DBConn);
+        checkRowCount(state, rows);
+    }
+}
+
+void lookupOpen(benchmark::State &state, Workstation &workstation)
+{
+    for (auto _ : state) {
+        framework::LookupList list = openList(workstation);
         if (list.rows().sql() != SelectSql)
             state.SkipWithError("the list builds another statement");
-        checkRows(state, list.rows());
+        checkRowCount(state, list.rows().recordCount());
     }
 }
 
 /// The same comparisons over the list's codes taken into a plain list once.
-void bareSearch(benchmark::State &state, core::Session *session)
-{
-    framework::LookupList list(*session, request(), session->DBConn);
+void bareSearch(benchmark::State &state, Workstation &workstation)
+{
+    framework::LookupList list = openList(workstation);
     const platform::Dataset &rows = list.rows();
     const int field = rows.fieldByName(QStringLiteral("KODU")).index();
     QStringList codes;
@@ -152,23 +159,23 @@
             if (platform::turkish::toUpper(codes.at(recNo - 1).trimmed()).startsWith(needle))
                 found = recNo;
         }
-        if (found != RowCount)
-            state.SkipWithError("the last row was not found");
-    }
-}
-
-void gridSearch(benchmark::State &state, core::Session *session)
-{
-    framework::LookupList list(*session, request(), session->DBConn);
+        checkLastRowFound(state, found);
+    }
+}
+
+void gridSearch(benchmark::State &state, Workstation &workstation)
+{
+    framework::LookupList list = openList(workstation);
     framework::GridLevel &level = list.level();
     for (auto _ : state) {
         bench::pauseTiming(state);
         level.focusRecord(1);
         bench::resumeTiming(state);
-        if (!framework::CxGridAra(level, LastCode, QStringLiteral("KODU"), framework::SearchScope::OneColumn,
-                                  framework::SearchStart::AtFocused)
-            || list.rows().recNo() != RowCount)
-            state.SkipWithError("the last row was not found");
+        const int found = framework::CxGridAra(level, LastCode, QStringLiteral("KODU"),
+                                               framework::SearchScope::OneColumn, framework::SearchStart::AtFocused)
+            ? list.rows().recNo()
+            : 0;
+        checkLastRowFound(state, found);
     }
 }
 
@@ -176,16 +183,13 @@
 void registerFor(const char *backend, Database &db)
 {
     // Each benchmark holds the workstation; they are cleared before the databases go.
-    auto workstation = std::make_shared<Workstation>(db);
-    const auto run = [workstation](void (*benchmark)(benchmark::State &, core::Session *)) {
-        return [workstation, benchmark](benchmark::State &state) { benchmark(state, &workstation->session); };
-    };
-    bench::registerTimed(backend, {
-                                      {"Open/BareStatements", run(bareOpen)},
-                                      {"Open/LookupList", run(lookupOpen)},
-                                      {"Search/BareLoop", run(bareSearch)},
-                                      {"Search/CxGridAra", run(gridSearch)},
-                                  });
+    bench::registerTimed(backend, std::make_shared<Workstation>(db),
+                         {
+                             {"Open/BareStatements", bareOpen},
+                             {"Open/LookupList", lookupOpen},
+                             {"Search/BareLoop", bareSearch},
+                             {"Search/CxGridAra", gridSearch},
+                         });
 }
 
 } // namespace
